The tests of the home folder helpers depend on the environment they run in. One of them changes HOME and, when HOME was unset before, leaves it set to an empty string for later tests. The expand_user test takes its wanted values from home_dir(), so a wrong home folder would go unnoticed. The documented fallback to the account's home from the password database has no test. Make these tests run under HOME values they choose, put HOME back exactly as it was, unset included, and cover the fallback.

The starting point is how the expand_home test treats the environment. It reads HOME with getenv, copies it into saved, sets a made-up folder, and at the end calls setenv with saved. The copy is built as old ? old : "", so a HOME that is unset and a HOME that is empty end up as the same string. The final setenv then always sets the variable, whatever its state was before.

A concrete input shows the loss. If the process starts without HOME, which is common enough in a minimal container, getenv returns a null pointer and saved becomes "". After the test, HOME exists and holds an empty string. To a program that asks getenv, these are two different states. Any test that runs afterwards in the same process works in an environment that nobody chose.

The second weakness is in ExpandUserStartsAtTheHomeFolder. It begins with home = home_dir() and compares four of its six results with a path built from that value. If expand_user gets its home folder from home_dir(), which is probable, both sides of each of those four comparisons come from the same source. Suppose home_dir() wrongly returned an empty path: then home / "Downloads" is just "Downloads", and an expand_user that returned the typed text unchanged for that row would satisfy the check. The rule that relative paths start at the home folder would not really be tested.

The third gap concerns the contract of home_dir itself. The header promises $HOME, else the account's home from the password database, else an empty path. The expand_home test pins down the first step by setting HOME and checking home_dir(). The second step can only be reached while HOME is absent, and the home tests have no way to arrange that and then undo it properly.

All three needs come down to one facility: setting or unsetting HOME for the length of a scope and restoring the exact earlier state afterwards. I write it as a small class, ScopedHome, in the test's anonymous namespace. Its constructor takes a const char*, where a null pointer means that HOME is to be unset. The earlier value is kept in a std::optional<std::string>, so an absent variable stays distinct from an empty one. The destructor passes either the saved text or a null pointer to the same private function that the constructor uses.

I considered repairing only the last line of the expand_home test with a condition that calls unsetenv when old is null. That would fix the leak, but each further test that touches HOME would need its own copy of the save and restore code. It would also keep the restriction that the present comment explains: a fatal assertion leaves the test before HOME is put back. With a destructor, the restore happens on every way out of the scope, including an ASSERT and a GTEST_SKIP. That comment therefore no longer holds and has to go along with the manual restore.

In the expand_user test I run the existing checks under two fixed folders, "/home/first" and "/srv/second", and build the wanted paths from the folder that was set. For the input "Downloads" the wanted value today is whatever home_dir() returns plus that name. Under the new lines it is "/home/first/Downloads" in the first round and "/srv/second/Downloads" in the second. Two rounds are worthwhile because a single fixed value would not expose a helper that remembers the first folder it saw. No input is dropped, and each round also checks home_dir() itself, so a failure there can be told apart from one in expand_user.

For the fallback I add a test that unsets HOME and looks up the current user with getpwuid(getuid()). The result of getpwuid points into static storage that a later lookup may overwrite, and home_dir() may well perform such a lookup. I therefore copy pw_dir into an fs::path before calling anything under test. The path is then compared with home_dir(), which is exactly the second step the header describes.

A user id without an entry in the password database is a realistic edge case, again mostly in containers. The wanted path is then empty, which matches the last step of the documented order, so the home_dir() check stays meaningful there. The checks on expand_home and expand_user are a different matter, because the header lets a relative path start at the home folder only while that folder is known. The test skips them when the account has no home, instead of guessing what they should give.

Restoring an unset variable deserves its own check, since that is the case that goes wrong today. Inside the fallback test, a nested ScopedHome sets "/home/inner" and home_dir() has to follow it. After the inner scope closes, getenv("HOME") must return a null pointer and home_dir() must give the account's folder again. With the present way of restoring, HOME would be an empty string at that point and the null check would fail.

There are limits I accept. I do not test a HOME that is set but empty, because the header does not say whether that counts as missing, and a test should not settle the question by accident. The variable still belongs to the whole process, so ScopedHome does not make the tests safe to run in parallel threads. It only guarantees that each test leaves the state it found.

The remaining changes follow from this. The file's opening comment says that the last test changes HOME, while now several tests do and each one restores it, so I reword that sentence. The new code needs pwd.h for the lookup, and I include cstdlib, optional and string directly because ScopedHome relies on them. The table of the expand_home test stays as it is, and its loop still checks every row against the same made-up home folder.

@@ -5,15 +5,19 @@
  * input into the failure message so that a bad row can be found. The disk tests build their own
  * tree in a ToolsTempDir, and several helpers then check each other's results. Two things reach
  * beyond that folder: the move test also writes to /dev/shm under names carrying the process id,
- * and the last test changes HOME for the whole process.
+ * and the home folder tests change HOME for the whole process, each putting it back as it was.
  */
 #include "src/utils/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,31 @@
 namespace {
 
 using nimbex::testing::ToolsTempDir;
+
+// Sets HOME for one scope, or unsets it when given a null pointer. The destructor restores the
+// earlier state, also when a failed ASSERT or a skip leaves the test early. A variable that was
+// unset becomes unset again, not empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        // The value is copied because setenv may invalidate the pointer returned by getenv.
+        if (const char* old = std::getenv("HOME")) _old = old;
+        set(value);
+    }
+    ~ScopedHome() { set(_old ? _old->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> _old;
+};
 
 // The last dot splits stem from suffix, except where it begins or ends the name, so ".bashrc" and
 // "a." have no suffix. Trailing slashes and "." parts are dropped first: "a/./" is named "a". In
@@ -416,13 +445,40 @@
 // tested last, leaves them as they are. "~other" is not looked up as another user's home but
 // treated as a folder name. An empty string stays empty instead of becoming the home folder.
 TEST(Paths, ExpandUserStartsAtTheHomeFolder) {
-    const fs::path home = home_dir();
-    EXPECT_EQ(expand_user(""), fs::path());
-    EXPECT_EQ(expand_user("~"), home);
-    EXPECT_EQ(expand_user("~/Downloads/FTP"), home / "Downloads/FTP");
-    EXPECT_EQ(expand_user("Downloads"), home / "Downloads");
-    EXPECT_EQ(expand_user("/srv/in"), fs::path("/srv/in"));
-    EXPECT_EQ(expand_user("~other/x"), home / "~other/x");
+    // Two folders, so that a home folder remembered from the first round fails in the second.
+    for (const char* folder : {"/home/first", "/srv/second"}) {
+        const ScopedHome scoped(folder);
+        const fs::path home = folder;
+        EXPECT_EQ(home_dir(), home);
+        EXPECT_EQ(expand_user(""), fs::path()) << folder;
+        EXPECT_EQ(expand_user("~"), home);
+        EXPECT_EQ(expand_user("~/Downloads/FTP"), home / "Downloads/FTP");
+        EXPECT_EQ(expand_user("Downloads"), home / "Downloads");
+        EXPECT_EQ(expand_user("/srv/in"), fs::path("/srv/in")) << folder;
+        EXPECT_EQ(expand_user("~other/x"), home / "~other/x");
+    }
+}
+
+// Without HOME the home folder is the one in the password database, or empty when the account has
+// none there.
+TEST(Paths, HomeFolderComesFromTheAccountWhenHomeIsUnset) {
+    const ScopedHome unset(nullptr);
+    // Copied at once: the entry lies in static storage, which a lookup in home_dir may overwrite.
+    const struct passwd* pw = ::getpwuid(::getuid());
+    const fs::path account = pw && pw->pw_dir ? pw->pw_dir : "";
+    EXPECT_EQ(home_dir(), account);
+    {
+        const ScopedHome inner("/home/inner");
+        EXPECT_EQ(home_dir(), "/home/inner");
+    }
+    // Unset again, not set to an empty string.
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(home_dir(), account);
+
+    if (account.empty()) GTEST_SKIP() << "the account has no home folder";
+    EXPECT_EQ(expand_home("~"), account.string());
+    EXPECT_EQ(expand_user("~"), account);
+    EXPECT_EQ(expand_user("Downloads"), account / "Downloads");
 }
 
 TEST(Paths, UniquePathAndListDir) {
@@ -449,22 +505,16 @@
 }
 
 TEST(Paths, ExpandHomeReplacesOnlyALeadingTilde) {
-    const char* old = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer returned by getenv.
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", "/home/anna", 1);
+    const ScopedHome scoped("/home/anna");
     const std::pair<const char*, const char*> cases[] = {
         {"~", "/home/anna"},          {"~/", "/home/anna"},     {"~/Videos", "/home/anna/Videos"},
         {"~other/x", "~other/x"},     {"/srv/~/x", "/srv/~/x"}, {"", ""},
         {"rel/~", "rel/~"},
     };
-    // EXPECT rather than ASSERT matters here: a fatal failure would leave the test before HOME is
-    // put back, and later tests in this process would see the made-up folder.
     for (const auto& [in, out] : cases) EXPECT_EQ(expand_home(in), out) << in;
     // home_dir has to follow the HOME set above; a value remembered from an earlier call would
     // fail here.
     EXPECT_EQ(home_dir(), "/home/anna");
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
